The CommSettings text is written and read by code that has to agree, but its rules are stated more than once. The parity letters stand in a table for formatting and again in the parser, the sizes of both code tables are repeated as literal numbers, and the parser does its own position and end-of-text checks between the fields. Adding or reordering a code means finding each of these spots. State these rules once, so that the two directions cannot drift apart. Accepted texts, refused texts, formatted output and the fields filled before a refusal must stay as they are.

formatCommSettings and parseCommSettings are two directions of one text format, so they ought to draw on the same facts. For flow control they nearly do, because flowTexts serves both. For parity they do not: formatting takes the letter from parityLetters, while parsing has a switch with its own 'N', 'E' and 'O'. The comment above the tables even admits this, since it says that parityLetters follows the parity enum "when formatting".

The table sizes are repeated as well. Formatting compares s.parity with 2 and s.flowControl with 3, and the parser's loop over flowTexts runs while i is below 4. Each of these numbers is right today, but nothing ties them to the arrays. A fifth flow text would be formatted as "no flow control" and would not be recognised by the parser until somebody corrected both literals. The compiler would not complain about either.

The third awkward point is the reading position. The parser holds text and pos, passes both to readDigits and readSeparator, and between those calls it compares pos with text.size() by hand before it looks at the sign, the parity letter and the stop bit. The conditions are correct, but they hide the order of the fields, which is what a maintainer wants to see there.

I start with the tables. A small template, entryOf, takes an array by reference, deduces its length and returns the entry of a code, or the first entry when the code is outside the array. That is the rule formatting has now: an unknown parity becomes 'N' and an unknown flow control becomes "no flow control". The comment about it moves to the helper, because the rule then lives there.

Its counterpart, codeOf, searches the same array for what was read and returns the index, or -1. With flowTexts it compares a string_view with each text, and with parityLetters it compares a char with each letter. The switch maps 'N' to parityNone, 'E' to parityEven and 'O' to parityOdd. These are 0, 1 and 2 in guplinkSettings, which are exactly the positions of the letters in the array, so the index can be stored directly in s.parity.

The present flow loop keeps the last match, and codeOf returns the first. This makes no difference, because the four texts in flowTexts all differ. I also considered a struct table that pairs each enum value with its text. It would remove the dependence on the order, but it adds a lookup to formatting for codes that already count from zero, and the comment on the order covers the risk well enough.

For the position I use a small reader class that holds the part of the text not yet taken. It offers takeDigits, takeText for an expected piece, takeCharacter, and rest for what remains. Keeping the two free functions and adding a third for single characters would also work, but every call would still carry text and pos. With the remaining view as the only state, the end-of-text checks sit inside the class and the parser no longer needs them.

takeDigits must keep its saturation exactly. The value grows only while it is below 0xFFFFFFFF, and further digits are still consumed. So "4294967296" ends as 4294967296, which is above the limit, and the baud check refuses it. A longer run of digits stops growing once it reaches the limit too and cannot overflow the 64 bits. I carry this loop over with its comment and change just the way it reaches the next character.

takeCharacter needs an answer at the end of the text, and I let it return a zero byte. Neither caller accepts that byte: it is not in parityLetters, and the stop bit must be '1' or '2'. A gstr may really contain a zero byte, but such a text is refused at these two places today as well, by the default branch of the switch or by the stop bit comparison. The two situations can therefore share one answer.

The sign before the data bits becomes simpler. Today both '-' and '+' are consumed, a flag remembers the minus, and the condition after the digits refuses the text when the flag is set. Nothing is stored between the sign and that refusal. If I take only an optional "+", a minus stays in front of the digits, takeDigits finds no digit, and the result is the same refusal at the same point. The flag can go.

Take "9600, +8E1, RTS/CTS". The present lines store 9600, skip the plus, store 8, reach case 'E' and store 1, store stop bit 1, and find "RTS/CTS" at index 1. The new lines store 9600, take "+", store 8, get 1 from codeOf for 'E', store stop bit 1, and get 1 from codeOf for the flow text. All five fields are equal, and the checks of the data bits and the baud rate that follow see the same values.

Now take "9600, -8N1, no flow control". At present the minus sets negative, the digits give 8, and the function returns 0 with s.baud at 9600 and s.dataBits untouched. In the new form takeText("+") takes nothing, takeDigits meets the minus and returns false, and the function returns 0 with the same two fields in the same state. This matters because the header says that after a failure some fields may hold what was read before it.

For the same reason I leave the order of the steps alone. It is tempting to test the data bits against 5 and 8 as soon as they are read, or to drop the n < 1 test because that range refuses 0 anyway. Either would change which fields are filled when the text is refused. I keep n < 1, the clamp to 0x7FFFFFFF and the late range check, so a caller that looks at the settings after a failure finds what it finds now.

The signatures of the two public functions do not change, so gsabusPortSettings needs nothing in its header. The existing tests already compare the parse result and the formatted text for given texts. Useful rows besides those are each parity letter with each flow text in both directions, parity code 3 and flow code 4 formatting as 'N' and "no flow control", a plus and a minus before the data bits, a text that ends right after the data bits or the parity letter, and extra characters after the flow text. They should give the same results before and after.

@@ -28,10 +28,26 @@
 constexpr int32_t lowestDataBits = 5;
 constexpr int32_t highestDataBits = 8;
 
-// Indexed by the flowControl code, for writing and for parsing, so the order must stay that of the
-// flow enum; parityLetters likewise follows the parity enum when formatting.
+// Both are indexed by the code in the settings, for writing and for parsing, so their order must
+// stay that of the flow enum and of the parity enum.
 constexpr const char* flowTexts[] = {"no flow control", "RTS/CTS", "XON/XOFF", "DTR/DSR"};
 constexpr char parityLetters[] = {'N', 'E', 'O'};
+
+// The table's entry for a code. A code outside the table is written as the first entry (N, no flow
+// control) instead of indexing past the end.
+template <class Entry, size_t count>
+Entry entryOf(const Entry (&table)[count], int32_t code) {
+    return code >= 0 && code < static_cast<int32_t>(count) ? table[code] : table[0];
+}
+
+// The code whose entry equals what was read, or -1.
+template <class Entry, size_t count, class Read>
+int32_t codeOf(const Entry (&table)[count], const Read& read) {
+    for (size_t i = 0; i < count; ++i) {
+        if (read == table[i]) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 gstr keyOf(const gstr& portName) {
     gstr path("SABus\\");
@@ -39,25 +55,47 @@
     return path;
 }
 
-// Reads a run of decimal digits at pos into value (saturating); false when there is none.
-bool readDigits(std::string_view text, size_t& pos, uint64_t& value) {
-    const size_t start = pos;
-    value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // Stops growing once the limit is reached but still consumes the digits. 4294967296 has
-        // become 429496729 after nine digits and ends one above the limit, so the caller can
-        // refuse it without the 64 bits ever overflowing.
-        if (value < 0xFFFFFFFFull) value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
-        ++pos;
+constexpr std::string_view fieldSeparator = ", ";
+
+// Takes a CommSettings text apart from left to right; holds the part not taken yet.
+class commSettingsReader {
+public:
+    explicit commSettingsReader(std::string_view text) : m_rest(text) {}
+
+    // Takes a run of decimal digits into value (saturating); false when there is none.
+    bool takeDigits(uint64_t& value) {
+        const size_t before = m_rest.size();
+        value = 0;
+        while (!m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9') {
+            // Stops growing once the limit is reached but still consumes the digits. 4294967296 has
+            // become 429496729 after nine digits and ends one above the limit, so the caller can
+            // refuse it without the 64 bits ever overflowing.
+            if (value < 0xFFFFFFFFull) value = value * 10 + static_cast<uint64_t>(m_rest.front() - '0');
+            m_rest.remove_prefix(1);
+        }
+        return m_rest.size() < before;
     }
-    return pos > start;
-}
 
-bool readSeparator(std::string_view text, size_t& pos) {
-    if (text.substr(pos, 2) != ", ") return false;
-    pos += 2;
-    return true;
-}
+    // Takes the expected text when it comes next; otherwise false, and nothing is taken.
+    bool takeText(std::string_view expected) {
+        if (!m_rest.starts_with(expected)) return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes one character; at the end a zero byte, which no field accepts.
+    char takeCharacter() {
+        if (m_rest.empty()) return '\0';
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -66,10 +104,8 @@
 }
 
 gstr gsabusPortSettings::formatCommSettings(const guplinkSettings& s) {
-    // Codes outside the tables are written as N and no flow control instead of indexing past the
-    // end.
-    const char parity = s.parity >= 0 && s.parity <= 2 ? parityLetters[s.parity] : parityLetters[0];
-    const char* flow = s.flowControl >= 0 && s.flowControl <= 3 ? flowTexts[s.flowControl] : flowTexts[0];
+    const char parity = entryOf(parityLetters, s.parity);
+    const char* flow = entryOf(flowTexts, s.flowControl);
     char text[96];
     std::snprintf(text, sizeof text, "%d, %d%c%d, %s", static_cast<int>(s.baud), static_cast<int>(s.dataBits),
                   parity, static_cast<int>(s.stopBits), flow);
@@ -77,36 +113,28 @@
 }
 
 int gsabusPortSettings::parseCommSettings(const gstr& value, guplinkSettings& s) {
-    const std::string_view text = value.view();
-    size_t pos = 0;
+    commSettingsReader in(value.view());
     uint64_t n = 0;
-    if (!readDigits(text, pos, n) || n > 0xFFFFFFFFull) return 0;
+    if (!in.takeDigits(n) || n > 0xFFFFFFFFull) return 0;
     s.baud = static_cast<uint32_t>(n);
-    if (!readSeparator(text, pos)) return 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-    if (!readDigits(text, pos, n) || negative || n < 1) return 0;
+    if (!in.takeText(fieldSeparator)) return 0;
+    // A plus sign may come first; a minus sign is left in place and fails as no digit.
+    in.takeText("+");
+    if (!in.takeDigits(n) || n < 1) return 0;
     // Clamped so that the cast cannot wrap a huge number into the valid range; the check of 5 to 8
     // below then refuses it.
     s.dataBits = static_cast<int32_t>(n > 0x7FFFFFFF ? 0x7FFFFFFF : n);
-    if (pos >= text.size()) return 0;
-    switch (text[pos++]) {
-    case 'N': s.parity = guplinkSettings::parityNone; break;
-    case 'E': s.parity = guplinkSettings::parityEven; break;
-    case 'O': s.parity = guplinkSettings::parityOdd; break;
-    default: return 0;
-    }
-    if (pos >= text.size() || (text[pos] != '1' && text[pos] != '2')) return 0;
-    s.stopBits = text[pos++] - '0';
-    if (!readSeparator(text, pos)) return 0;
+    const int32_t parity = codeOf(parityLetters, in.takeCharacter());
+    if (parity < 0) return 0;
+    s.parity = parity;
+    const char stopBits = in.takeCharacter();
+    if (stopBits != '1' && stopBits != '2') return 0;
+    s.stopBits = stopBits - '0';
+    if (!in.takeText(fieldSeparator)) return 0;
     // The whole rest must equal one of the texts, so trailing characters fail too.
-    const std::string_view flow = text.substr(pos);
-    int32_t code = -1;
-    for (int32_t i = 0; i < 4; ++i) {
-        if (flow == flowTexts[i]) code = i;
-    }
-    if (code < 0) return 0;
-    s.flowControl = code;
+    const int32_t flow = codeOf(flowTexts, in.rest());
+    if (flow < 0) return 0;
+    s.flowControl = flow;
     // A line the port cannot be set to is refused here rather than at the open.
     if (s.dataBits < lowestDataBits || s.dataBits > highestDataBits) return 0;
     // The limit is tested first because a larger rate would not fit the int passed to
